Four of the lookup tests repeat the same setup. Each opens a reader after the writes, builds a list of pointers to the writer and the reader, and dereferences a pointer in every expectation. When an expectation fails, the report does not say whether the writer or the reader gave the wrong answer, although the two answer from different sources. Please state this pairing once, so that those tests hold only their expectations and a failure names the table that was asked. All existing checks, expected values and the order of asking must stay as they are.

The four tests that compare a writer with a reader share one frame. Each calls openReader, then loops over `Asked{&table, &reader}`, and writes every expectation against `*asked`. The frame is identical in AFreshTableAnswersThatThereIsNothing, TheLastIdIsTheHighestOfTheClassThatTheGivenIdBelongsTo, PendingAndGoodNumbersFollowTheMessages and ATimestampThatIsSinceCountsAndOneBeforeDoesNot. Only the expectations inside it differ.

The frame carries a rule that the tests have to get right by hand. The reader has to be opened after the writes, because otherwise it does not have to find all of them in the file when it opens. Today that rule stands in a comment at openReader, while each test is responsible for placing the call correctly and for passing both tables to the loop. A test that lists only `&table` still compiles and passes, and it silently checks half of what it should.

The pointer in the loop is an awkwardness of its own. MessageTablePtr is a Handle, which is a std::unique_ptr, so an initializer list cannot hold copies of the two tables, and Asked holds pointers to them instead. The cost is a `*asked` in every expectation, although the helpers such as lastId and lastPending simply take a `const MessageTablePtr&`.

The larger weakness is what a failure tells. Both tables go through the same source line, and the loop adds nothing that distinguishes the two iterations. Take PendingAndGoodNumbersFollowTheMessages, and suppose that the reader misses the pending messages and answers 0. `EXPECT_EQ(lastPending(*asked), -6)` then reports that `lastPending(*asked)` is 0 where -6 is expected, at one line number. Nothing in that report says that the reader was asked.

That missing fact is the first one a maintainer needs. A writer answers from its memory, while a table opened read-only refreshes its view from the file before each lookup. A wrong answer from the reader alone therefore points to reading the file, and a wrong answer from both probably points to how the writer records messages. If both tables fail, the present report shows the same line twice, and I have to know the order of the list to match them up.

I move the frame into the Lookup fixture as onWriterAndReader, which takes the expectations as a callable. It opens the reader with the same arguments that openReader uses now: directory.root(), OpenMode::read and shape. It then calls the expectations with table and afterwards with reader. The rule about calling it after the writes is documented at that one place, and a test can no longer leave out one of the two tables by accident.

Each of the two calls stands in its own block with a SCOPED_TRACE, "asked the writer" or "asked the reader". GoogleTest attaches active traces to any failure in that scope, including failures inside the helper functions, where the check for NO_ERROR is made. The separate blocks matter: with both traces in one scope, a failure of the reader would carry the writer's trace as well and would be ambiguous again.

With the same example, the failing expectation still reports 0 against -6, and the trace now adds "asked the reader". When the program is correct, nothing changes in the outcome. On a fresh table `firstPending(asked)` is still expected to be -1 and `lastGood(asked)` to be `LastGood(0, 0)`, for the writer first and then for the reader.

A smaller solution would keep the loop and put a SCOPED_TRACE at its top in each test. That would name the table, but it would add a fifth repeated element to the frame, and the loop would need a label next to each pointer or a comparison such as `asked == &reader`. A parameterized test is another possibility. It would run the writes once for each table and would never ask both about the same file in one run, which is a weaker check than the present one.

I make the parameter a template type instead of a std::function or a function pointer. The four lambdas need no capture, because they use only asked, literals and functions or types at namespace scope, so a function pointer would do today. A template costs nothing more, needs no further include, and also accepts a lambda that captures a local value if a later test needs one.

The order of steps deserves care. At present the reader is opened before the writer is asked, and I keep it that way by constructing reader at the start of onWriterAndReader. Opening it between the two calls would look tidier, but it would change what the tests do. The reader also still lives until both tables have been asked, as it does now, since it is a local of the function that makes both calls.

If the reader cannot be opened, openTable already records a failed expectation and returns null. The expectations then run on a null table, as they would today, and the lookups return NULL_POINTER_ERROR, so the test fails without a crash. Moving the expectations into a lambda has one possible trap, which is that a fatal ASSERT would leave only the lambda and not the test. The four bodies contain only EXPECT_EQ, and the ASSERT_EQ checks on the writes stay in the test itself, so this does not arise.

Two other pieces change along with this. The alias Asked loses its last use and goes, and so does openReader, whose body is now part of onWriterAndReader. The comment at the top of the file describes Asked by name, so it has to describe the new arrangement, including the fact that a failure says which table was asked. LastGood stays, because lastGood returns it and the expectations construct it.

No new test case is needed, since the existing expectations are what has to hold. What I check is that each one survives with its value and its message: the seven class bases of the fresh table, the ids 700 and 2000000000, the pair of 41 and 3000, and the inclusive bounds around 1000 and 2000. To confirm the trace, it is enough to falsify one expected value locally and see that the writer and the reader are each named in their own failure.

@@ -2,10 +2,10 @@
  * Checks the five lookups (last id of a class, last good sequence number with its time, first and
  * last pending numbers, last uniform id) on a writer and on a reader opened on the same directory.
  * Each helper calls one lookup, expects NO_ERROR and returns the answer, preset to -77 so an
- * output left unset shows. Asked lists the writer and the reader, and each expectation is run on
- * both, so a reader opened after the writes must answer as the writer does. Further tests cover an
- * id of no class, null outputs, a table with no active file, and a writer that makes no system
- * call.
+ * output left unset shows. onWriterAndReader runs a test's expectations on both tables, so a reader
+ * opened after the writes must answer as the writer does, and a failure says which of them was
+ * asked. Further tests cover an id of no class, null outputs, a table with no active file, and a
+ * writer that makes no system call.
  */
 #include "messagetable/message_lookup.h"
 
@@ -43,7 +43,6 @@
 }
 
 using LastGood = std::pair<std::int32_t, std::int64_t>;
-using Asked = std::initializer_list<const MessageTablePtr*>;  // writer and reader, which must answer alike
 
 // The sequence number and its timestamp, both preset to -77.
 LastGood lastGood(const MessageTablePtr& table, std::int64_t since = NO_LIMIT) {
@@ -77,25 +76,36 @@
 
 class Lookup : public TableImageTest {
   protected:
-    // Opened read-only on the writer's directory and shape; opened after the writes, it must read
-    // them from the file.
-    MessageTablePtr openReader() const { return openTable(directory.root(), OpenMode::read, shape); }
+    // Opens a reader on the writer's directory and shape, then runs the expectations on the writer
+    // and on the reader, which must answer alike. To be called after the writes, so that the reader
+    // must read them from the file. The trace of a failure names the table that was asked.
+    template <typename Expectations>
+    void onWriterAndReader(const Expectations& expectations) const {
+        const MessageTablePtr reader = openTable(directory.root(), OpenMode::read, shape);
+        {
+            SCOPED_TRACE("asked the writer");
+            expectations(table);
+        }
+        {
+            SCOPED_TRACE("asked the reader");
+            expectations(reader);
+        }
+    }
 };
 
 TEST_F(Lookup, AFreshTableAnswersThatThereIsNothing) {
     open(OpenMode::create);
-    const MessageTablePtr reader = openReader();
-    for (const MessageTablePtr* asked : Asked{&table, &reader}) {
-        EXPECT_EQ(firstPending(*asked), -1);
-        EXPECT_EQ(lastPending(*asked), 0);
-        EXPECT_EQ(lastGood(*asked), LastGood(0, 0));
-        EXPECT_EQ(lastUniform(*asked), 0);
+    onWriterAndReader([](const MessageTablePtr& asked) {
+        EXPECT_EQ(firstPending(asked), -1);
+        EXPECT_EQ(lastPending(asked), 0);
+        EXPECT_EQ(lastGood(asked), LastGood(0, 0));
+        EXPECT_EQ(lastUniform(asked), 0);
         // The bases include 100, which is no class start; with no messages any id of a class comes
         // back unchanged.
         for (const std::int32_t base : {0, 100, 536870911, 1073741823, 1342177279, 1610612735, 2147483647}) {
-            EXPECT_EQ(lastId(*asked, base), base) << "a class without messages yields the id passed in";
+            EXPECT_EQ(lastId(asked, base), base) << "a class without messages yields the id passed in";
         }
-    }
+    });
 }
 
 TEST_F(Lookup, TheLastIdIsTheHighestOfTheClassThatTheGivenIdBelongsTo) {
@@ -107,17 +117,16 @@
         Message message = simpleMessage(id, shape);
         ASSERT_EQ(write(message), NO_ERROR);
     }
-    const MessageTablePtr reader = openReader();
-    for (const MessageTablePtr* asked : Asked{&table, &reader}) {
-        EXPECT_EQ(lastId(*asked, 0), 700);
-        EXPECT_EQ(lastId(*asked, 536870910), 700) << "any id of the class names it";
-        EXPECT_EQ(lastId(*asked, 536870911), 536870912);
-        EXPECT_EQ(lastId(*asked, 1342177279), 1342177290);
+    onWriterAndReader([](const MessageTablePtr& asked) {
+        EXPECT_EQ(lastId(asked, 0), 700);
+        EXPECT_EQ(lastId(asked, 536870910), 700) << "any id of the class names it";
+        EXPECT_EQ(lastId(asked, 536870911), 536870912);
+        EXPECT_EQ(lastId(asked, 1342177279), 1342177290);
         // ADMIN_TO got no message, so the id passed in is returned.
-        EXPECT_EQ(lastId(*asked, 1073741823), 1073741823) << "no message of that class";
-        EXPECT_EQ(lastId(*asked, 1610612735), 2000000000);
-        EXPECT_EQ(lastUniform(*asked), 2000000000);
-    }
+        EXPECT_EQ(lastId(asked, 1073741823), 1073741823) << "no message of that class";
+        EXPECT_EQ(lastId(asked, 1610612735), 2000000000);
+        EXPECT_EQ(lastUniform(asked), 2000000000);
+    });
 }
 
 TEST_F(Lookup, AnIdWithoutAClassIsOutOfBounds) {
@@ -140,35 +149,33 @@
     ASSERT_EQ(write(pending(1, 5)), NO_ERROR);
     ASSERT_EQ(write(pending(2, 6)), NO_ERROR);
     ASSERT_EQ(write(sent(3, 41, -5)), NO_ERROR);
-    const MessageTablePtr reader = openReader();
-    for (const MessageTablePtr* asked : Asked{&table, &reader}) {
+    onWriterAndReader([](const MessageTablePtr& asked) {
         // Messages 1 and 2 are pending as -5 and -6, message 3 is sent as 41 in place of -5; the
         // last pending number is -6.
-        EXPECT_EQ(lastPending(*asked), -6);
-        EXPECT_EQ(firstPending(*asked), -5 - 1) << "the number is decreased by one";
+        EXPECT_EQ(lastPending(asked), -6);
+        EXPECT_EQ(firstPending(asked), -5 - 1) << "the number is decreased by one";
         // 41 with the time of message 3, 3000.
-        EXPECT_EQ(lastGood(*asked), LastGood(41, 3000));
-    }
+        EXPECT_EQ(lastGood(asked), LastGood(41, 3000));
+    });
 }
 
 TEST_F(Lookup, ATimestampThatIsSinceCountsAndOneBeforeDoesNot) {
     open(OpenMode::create);
     ASSERT_EQ(write(pending(1, 5)), NO_ERROR);
     ASSERT_EQ(write(sent(2, 41, -5)), NO_ERROR);
-    const MessageTablePtr reader = openReader();
-    for (const MessageTablePtr* asked : Asked{&table, &reader}) {
+    onWriterAndReader([](const MessageTablePtr& asked) {
         // Messages 1 and 2 have times 1000 and 2000, and since is inclusive: 1000 still counts
         // message 1, 1001 leaves no pending message and 0 is returned.
-        EXPECT_EQ(lastPending(*asked, 999), -5);
-        EXPECT_EQ(lastPending(*asked, 1000), -5);
-        EXPECT_EQ(lastPending(*asked, 1001), 0);
-        EXPECT_EQ(firstPending(*asked, 2000), -6);
+        EXPECT_EQ(lastPending(asked, 999), -5);
+        EXPECT_EQ(lastPending(asked, 1000), -5);
+        EXPECT_EQ(lastPending(asked, 1001), 0);
+        EXPECT_EQ(firstPending(asked, 2000), -6);
         // With nothing left, the first pending number is 0 less one.
-        EXPECT_EQ(firstPending(*asked, 2001), -1) << "decreased also when there is none";
-        EXPECT_EQ(lastGood(*asked, 2000), LastGood(41, 2000));
+        EXPECT_EQ(firstPending(asked, 2001), -1) << "decreased also when there is none";
+        EXPECT_EQ(lastGood(asked, 2000), LastGood(41, 2000));
         // Past every message there is no good number, and (0, 0) is returned as for a fresh table.
-        EXPECT_EQ(lastGood(*asked, 2001), LastGood(0, 0));
-    }
+        EXPECT_EQ(lastGood(asked, 2001), LastGood(0, 0));
+    });
 }
 
 TEST_F(Lookup, TheTimestampOfTheLastGoodNumberMayBeOmitted) {
